Sound commands accept arguments that carry no usable value. A sound-effect level such as "abc" silently becomes level 0. A fade-out time or a music stop type that is not a number also becomes 0, with no message. An empty sound-effect name is sent to the loader, and a music command with no file name records the line end as the current music, which can then reach a save.

Report these mistakes in the script log. A bad level or a missing name must leave the current sound alone, while fade-out and music stop must still end it. Valid arguments must behave as before.

The common cause is that the sound commands trust the text they read. `ReadChannel` rejects an argument when parsing reports an issue, but the extra field comes back as plain text. It has to, because `CmdSeLoad` takes a file name from that field while `CmdSeVolume` and `CmdSeFadeOut` take a number from it. So only the command itself knows what the field should contain, and today none of these three looks.

For the numeric fields, the trouble comes from `PlainDecimal`. It works like atoi, and text that is not a number gives 0. With the argument "3,abc", `CmdSeVolume` calls `SetSoundEffectLevel` with channel 3 and level 0, exactly as if the script had asked for 0. The channel probably goes silent, and the log gives the script author no reason. With the new check, the same argument goes to `LogNumberError` and the level is not touched. The argument "3,80" still passes 80.

I want the check to agree with `PlainDecimal` about what a number is. `IsAllDigits` is available, but it would refuse a signed value such as "-5", and it would also refuse "500ms", which reads as 500 today. Scripts that work now should not stop working, so I only ask whether a digit follows the optional blanks and sign. That separates a real 0 from a 0 that merely means no number was found. It judges neither the range of a value nor any text after the digits. I keep this in a small local helper, since `PlainDecimal` is shared with other commands.

The reaction to a bad number should depend on what the command is for. Ignoring a bad level is safe, because the sound simply keeps its present level. Ignoring a bad fade-out is not: a looping sound would carry on after the point where the script wanted it gone. So for "3,abc", `CmdSeFadeOut` logs the number error and then still calls `FadeOutSoundEffect` with 0, as it does now. The player hears no difference, and the author gets a message.

`CmdBgmStop` follows the same reasoning. A type such as "fast" is logged, and the music is still stopped with type 0 and its flags are still cleared. A stop with no type at all is a separate case. It also reads as 0 today, and it is plausible shorthand in existing scripts, so I leave it silent rather than fill the log with complaints about a harmless form. The token is read once into a local string, so the reader advances exactly as far as before.

The missing music name is the more damaging case, because it affects saved state. The reader turns every line end into a "\n" token, so when nothing follows the music command on its line, `file` becomes "\n". The present code passes that to `PlayMusic` and, as its comment says, records the name and flags without checking whether the music started. That live sound state is copied into SAVEDATA with each page, so a later load would probably try to restart music named "\n".

With the new lines, the "\n" token counts as blank. `CmdBgmPlay` logs an argument error and returns before `PlayMusic` and the recording, so whatever music was recorded stays recorded. It still returns `kEndStep`, as `CmdSeLoad` does for a bad argument, so the timing of the step does not depend on the mistake. I pass an empty text to the log instead of the token itself, because a raw line feed would break the message across two lines. An empty token, which is probably what the end of the script gives, takes the same path.

For `CmdSeLoad`, an argument like "3," probably parses as channel 3 with an empty field. Asking the loader for an empty name cannot load anything useful, yet the comment there says that loading stops the channel's earlier playing state even when it fails. I treat a blank name as a malformed argument: it is logged, the step ends, and the channel is left alone. That matches the early return just above for an argument with no usable channel. A name that is present but cannot be loaded still goes to the loader.

Tests should pin both the sound calls and the log. "3,abc" as a level should produce no level call and one number error, while "3,0", "3,-5" and "3,500ms" should pass 0, -5 and 500 without an error. The same bad text as a fade time should produce an error and still a fade of 0. For music, a bare play command should leave the recorded name and flags unchanged, a stop with "fast" should log and stop with type 0, and a bare stop should stop without a message.

One detail still has to be checked: the line number in the message for a missing music name. The reader updates its line count as it passes a line end, so the message may point to the following line. That is still close enough to find the mistake, and changing how the reader counts lines would affect far more than these commands.

@@ -10,7 +10,27 @@
 
 namespace advrun {
 
-// "n" or "n,value": a channel 0-7 and, when wanted, one more number.
+namespace {
+
+// Whether the text holds nothing but blanks. The reader gives a line end as a "\n" token, so this
+// is also how an argument missing at the end of a line looks.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether PlainDecimal finds a number in the text: a digit after optional blanks and a sign.
+// Without one it gives 0, which the sound side cannot tell from a 0 the script asked for.
+bool StartsWithNumber(std::string_view text) {
+  if (IsBlankText(text)) return false;
+  text.remove_prefix(text.find_first_not_of(" \t\r\n"));
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
+
+// "n" or "n,value": a channel 0-7 and, when wanted, one more field. The field is returned as
+// text; the command that wants it checks what it holds.
 std::optional<int> ScriptEngine::ReadChannel(const std::string& command, std::string* argument,
                                              std::vector<std::string>* rest,
                                              std::size_t fieldCount) {
@@ -36,6 +56,11 @@
   // A bad argument here ends the step, while the other sound commands continue.
   if (!channel) return Flow::kEndStep;
   const std::string& file = rest[0];
+  // Without a name there is nothing to load, so the channel keeps what it has.
+  if (IsBlankText(file)) {
+    LogArgumentError(command, argument);
+    return Flow::kEndStep;
+  }
   const bool loaded = ports_.sound->LoadSoundEffect(*channel, file, Origin());
   // Loading stops any earlier playing state on the channel, whether or not the load succeeds. A
   // failed load empties the name, so a save does not try to load it again.
@@ -79,6 +104,11 @@
   std::vector<std::string> rest;
   const auto channel = ReadChannel(command, &argument, &rest, 2);
   if (!channel) return Flow::kContinue;
+  // A level that is no number would read as 0, so the channel keeps its present level instead.
+  if (!StartsWithNumber(rest[0])) {
+    LogNumberError(command, argument);
+    return Flow::kContinue;
+  }
   ports_.sound->SetSoundEffectLevel(*channel, PlainDecimal(rest[0]), Origin());
   return Flow::kContinue;
 }
@@ -88,6 +118,9 @@
   std::vector<std::string> rest;
   const auto channel = ReadChannel(command, &argument, &rest, 2);
   if (!channel) return Flow::kContinue;
+  // A time that is no number is reported, but the sound still ends, with the 0 it reads as:
+  // ignoring the command would leave a looping sound running.
+  if (!StartsWithNumber(rest[0])) LogNumberError(command, argument);
   // While the story skips, fades would outlast the pages they belong to.
   ports_.sound->FadeOutSoundEffect(*channel, PlainDecimal(rest[0]), Skipping(), Origin());
   // The channel counts as stopped as soon as the fade starts, so a save taken mid-fade does not
@@ -97,8 +130,14 @@
   return Flow::kContinue;
 }
 
-ScriptEngine::Flow ScriptEngine::CmdBgmPlay(const std::string&) {
+ScriptEngine::Flow ScriptEngine::CmdBgmPlay(const std::string& command) {
   const std::string file = reader_.ReadToken();
+  // A missing name must not be recorded, or a save would try to restart it. The log gets an empty
+  // argument, as the token may be a line end.
+  if (IsBlankText(file)) {
+    LogArgumentError(command, "");
+    return Flow::kEndStep;
+  }
   // The file name and flags are recorded without checking whether the music started. Music started
   // here is always recorded as looping.
   ports_.sound->PlayMusic(file, Origin());
@@ -108,10 +147,14 @@
   return Flow::kEndStep;
 }
 
-ScriptEngine::Flow ScriptEngine::CmdBgmStop(const std::string&) {
+ScriptEngine::Flow ScriptEngine::CmdBgmStop(const std::string& command) {
+  const std::string argument = reader_.ReadToken();
+  // A missing type means type 0. Any other text that is no number is reported, and the music
+  // still stops with type 0.
+  if (!IsBlankText(argument) && !StartsWithNumber(argument)) LogNumberError(command, argument);
   // The stop type and the skip state are passed through to the sound side. The flags are cleared
   // either way.
-  const int type = PlainDecimal(reader_.ReadToken());
+  const int type = PlainDecimal(argument);
   ports_.sound->StopMusic(type, Skipping());
   state_.bgmPlaying = false;
   state_.bgmLoop = false;
